The regatta fuzz target stops racing almost as soon as the start is set up. It makes four start slots but places one fleet boat, runs a single 10 ms frame, and lights the first mark without putting any indicator out. Failures that need a full fleet, a later mark or an indicator switched off therefore go unexercised. Place a boat for each of the four slots and sail a couple of laps, with the lit mark following the course and the finish lit at the end. Long courses must stay quick to run, and existing inputs must keep their meaning.

RaceOn claims to race a read regatta on, but the present lines mostly prepare a race. They call InitStartSlots(4), place one fleet boat with one PickStartSlot, light the start line, the first mark and the finish, build the line quads, step the clock by 10 ms and run the scheduler once. After one UpdateLineQuads the scene is let go. Nothing in that sequence resembles a boat going round the course.

That leaves three gaps. The slot picker is asked once although four slots are requested, so whatever it does when some slots are already taken is not reached. SetMarkIndicator gets only GetFirstMark, so a damaged component further down the course is never handed to it. And the three indicator calls all pass true, so the path that switches them off is not run from here.

The single frame is also short. CScene3d has a command of its own that runs every 50 ms on a timed buffer, and a 10 ms step covers only a fraction of that period. I therefore make each leg 50 ms long, so that the command should fall due during every leg. The scheduler allows 25 timed steps per frame, and even its 10 ms period class needs only about five in such a leg, so the catch-up limit should not interfere. I keep the first 10 ms frame as it is, because it covers the moment when everything is lit right after the quads are built.

The legs need the same mark walk that the position queries already use, including its protection against a file that lists a component twice. Copying that loop would leave two bounds to keep in step, so I move it into WalkMarks, which takes a limit and a callable. The position walk passes GetCourseComponentCount as the limit and still calls GetPosition2D on each mark, so it visits the same marks in the same order as now. The walk ends at a null mark or at the limit, whichever comes first.

A frame costs far more than a position query, so the sailing walk needs a tighter limit. An input may be up to a megabyte and could describe a very long course, and one frame per mark would make such inputs slow enough to hurt the fuzzing rate. I take the smaller of the component count and eight as the number of legs per lap. With two laps, a closing frame for the finish and the existing first frame, a regatta runs at most 18 frames.

I choose two laps rather than one because the second lap lights marks that have already been put out. That on, off, on sequence is where leftover state in an indicator would probably show. More laps would repeat the same transitions at a higher cost.

Another way is to take the number of boats, the laps and the step lengths from the input bytes. I decide against it because every byte currently belongs to the engine file: reserving some of them would change what each saved input means, and deriving settings from a checksum would make a small mutation alter the race as well as the file. Fixed constants keep a finding easy to reproduce and to reduce.

Take a course with seven components, of which three are marks in a normal chain. Today it gets one 10 ms frame, and only the first mark is lit. With the laps, the limit is seven and the walk ends after the third mark, so there are six legs and one finish frame of 50 ms each. With the first frame that makes eight frames and 360 ms, and each mark is lit and put out twice. If a course has two components and its mark chain loops, the limit is two, so each lap has two legs and the race still ends.

A course without marks matters just as much, since the target promises to race on without what is missing. GetFirstMark then returns null, the walk visits nothing, and the sailing consists of the finish frame alone: two frames and 60 ms in total. Inside the laps SetMarkIndicator receives only non-null marks. The null call with true that can happen today still happens when the indicators are first lit. I do not introduce a null call with false, because I would have to check what that function accepts there.

One present property is easy to lose. Today SetScene(nullptr) runs while the start display, the first mark and the finish are lit, which is a useful teardown case. The laps put the start display and the marks out, so afterwards I light the same three again before the scene is let go. The lighting calls go into ShowIndicators, used at both moments, so the two states cannot drift apart. For the fleet, the number of boats and the number of slots share one constant, so the target never asks for more slots than it requests, and the location still carries on into PlaceMatchStart.

No new trap is needed. The target finds faults through crashes and whatever sanitizers the build enables, and the laps give those more code to watch. Good seeds to keep are a course with several marks, one without marks, one that lists a component twice and one with more than eight marks, since together they cover both ends of the walk and the limit on legs. The opening comment also needs a mention of the laps, because it describes what happens to a regatta that has been read.

@@ -2,8 +2,9 @@
 // raced on as far as the course allows. The bytes are loaded as an engine
 // file from memory; a regatta read is bound to its scene (one is made when
 // the file holds none), a small site scene is merged in, the course is
-// queried component by component, and the line quads are built and put on
-// the sea. Every read failure must leave the load without a node; a course
+// queried component by component, the line quads are built and put on the
+// sea, and a fleet's laps are sailed with the indicators going from mark to
+// mark. Every read failure must leave the load without a node; a course
 // without ends, marks or mobils must be raced on without reading through
 // what is missing.
 #include "FuzzScheduler.h"
@@ -22,6 +23,7 @@
 #include "system/SystemEngine.h"
 #include "system/SystemNodArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,56 @@
         return new CSystemEngine;
     }();
     return s_Engine;
+}
+
+constexpr u32 BoatCount = 4;
+constexpr u32 LapCount = 2;
+// A long course is sailed only so far, to keep every input quick.
+constexpr u32 MaxLegsPerLap = 8;
+// The period of the scene's own command, so that it falls due in each leg.
+constexpr u32 LegMilliseconds = 50;
+
+// A file may list one component twice: the walk is bounded by the limit.
+template <typename Visit>
+void WalkMarks(COrqRegatta& regatta, u32 limit, Visit visit)
+{
+    u32 steps = 0;
+    for (COrqCourseComponent* mark = regatta.GetFirstMark(); mark && steps < limit;
+         mark = regatta.GetNextMark(mark), ++steps)
+        visit(mark);
+}
+
+void ShowIndicators(COrqRegatta& regatta)
+{
+    regatta.SetStartLineDisplay(true, 1, nullptr);
+    regatta.SetMarkIndicator(regatta.GetFirstMark(), true, nullptr);
+    regatta.SetFinishIndicator(true, nullptr);
+}
+
+void RunFrame(COrqRegatta& regatta, CMwCmdBufferCore& core, CPlatformClockManual& clock, u32 ms)
+{
+    clock.StepMilliseconds(ms);
+    core.Run();
+    regatta.UpdateLineQuads();
+}
+
+// One frame a leg: each mark is lit for its own leg only, the finish after
+// the last lap. The second lap lights marks that were put out before.
+void SailLaps(COrqRegatta& regatta, CMwCmdBufferCore& core, CPlatformClockManual& clock)
+{
+    regatta.SetStartLineDisplay(false, 1, nullptr);
+    regatta.SetFinishIndicator(false, nullptr);
+    const u32 legs = std::min<u32>(regatta.GetCourseComponentCount(), MaxLegsPerLap);
+    for (u32 lap = 0; lap < LapCount; ++lap)
+        WalkMarks(regatta, legs,
+                  [&](COrqCourseComponent* mark)
+                  {
+                      regatta.SetMarkIndicator(mark, true, nullptr);
+                      RunFrame(regatta, core, clock, LegMilliseconds);
+                      regatta.SetMarkIndicator(mark, false, nullptr);
+                  });
+    regatta.SetFinishIndicator(true, nullptr);
+    RunFrame(regatta, core, clock, LegMilliseconds);
 }
 
 void RaceOn(COrqRegatta& regatta, CMwCmdBufferCore& core, CPlatformClockManual& clock)
@@ -53,29 +105,26 @@
     COrqCourseComponent* right = nullptr;
     regatta.GetStartLineEnds(left, right);
     regatta.GetFinishLineEnds(left, right);
-    // A file may list one component twice: the walk is bounded by the count.
-    u32 steps = 0;
-    for (COrqCourseComponent* mark = regatta.GetFirstMark();
-         mark && steps < regatta.GetCourseComponentCount(); mark = regatta.GetNextMark(mark), ++steps)
-        mark->GetPosition2D();
+    WalkMarks(regatta, regatta.GetCourseComponentCount(),
+              [](COrqCourseComponent* mark) { mark->GetPosition2D(); });
     for (u32 i = 0; i < regatta.GetCourseComponentCount(); ++i)
         regatta.GetCourseComponent(i)->GetPosition2D();
     regatta.IsMatchRace();
 
     regatta.PlaceLines(20.0f);
-    regatta.InitStartSlots(4);
+    regatta.InitStartSlots(BoatCount);
     GmIso4 location = GmIso4Identity;
-    regatta.PlaceFleetStart(location, regatta.PickStartSlot(), 4, 10.0f);
+    for (u32 boat = 0; boat < BoatCount; ++boat)
+        regatta.PlaceFleetStart(location, regatta.PickStartSlot(), BoatCount, 10.0f);
     regatta.PlaceMatchStart(location, 1, 10.0f);
     regatta.PlayGunSound();
-    regatta.SetStartLineDisplay(true, 1, nullptr);
-    regatta.SetMarkIndicator(regatta.GetFirstMark(), true, nullptr);
-    regatta.SetFinishIndicator(true, nullptr);
+    ShowIndicators(regatta);
     regatta.BuildLineMobil(scene);
     regatta.BuildLineQuads();
-    clock.StepMilliseconds(10);
-    core.Run();
-    regatta.UpdateLineQuads();
+    RunFrame(regatta, core, clock, 10);
+    SailLaps(regatta, core, clock);
+    // The scene is let go with the indicators lit.
+    ShowIndicators(regatta);
     regatta.SetScene(nullptr);
 }
 } // namespace
